The property sheet can be left by OK or Cancel as well as by Apply, but the table of application-settings cases ends every case with an apply. A page that stored a partner when the sheet is cancelled would pass that table. We want cases where the user picks a partner, or picks NONE over a stored one, and then cancels: the stored value must stay as it was, no message box may appear, and the page must be gone. We also want OK covered on the full sheet: the chosen partner is stored, the pages end and the scanner connection closes once.

The table of application-settings cases describes what is installed, what is stored, what the user chooses and what CombineWith holds afterwards. Whatever the row says, the loop then calls sheet.exports().apply(2) and expects 1. That pins down the Apply button well, but a user who changes the partner has two other ways to finish: OK and Cancel.

The gap matters most for Cancel. The partner choice goes into the registry, and the combo box changes long before anything is meant to be saved. If the page stored the choice as soon as the selection changed, or while it was being destroyed, every row would still pass, because each row applies before it reads InstanceValue("CombineWith"). The table cannot tell "stored because applied" from "stored anyway".

SheetHost already offers what I need. Cancel() destroys the pages without applying them, and Ok() applies and destroys each page and returns the result of the apply. I therefore need no new helper in the host, and the tests can go through the same calls that a native sheet's buttons stand for.

For Cancel I extend the existing table rather than write a separate test. The rows already carry the candidates, the stored partner, the chosen item, the expected value and the expected box, so a cancelled case differs only in how the row ends. I add a cancel member to Row with a default of false, placed last, so that the present rows keep their meaning without being touched. The comment on written says "after the apply", which is no longer right for a cancelled row, so it becomes "at the end of the row".

Two rows use the new member. In the first, nothing is stored, one feeder is installed, and the user chooses item 1. Ended the present way, with apply(2), that choice would be written to CombineWith and a box would probably be shown, as the unpairing row expects "Attention!" for its own change. Ended with Cancel, CombineWith must still be the empty string and no box may appear.

The second row goes the other way. "Any Feeder" is stored, the list starts at index 1, and the user chooses index 0, which is NONE. The unpairing row shows what an apply makes of that choice: CombineWith becomes empty and the box titled "Attention!" appears. With Cancel, CombineWith must still read "Any Feeder". This row is worth having beside the first, since a page that wrote an empty value while being destroyed would go unnoticed when nothing was stored to begin with.

Inside the loop, a cancelled row takes a QPointer to the page's widget, calls sheet.Cancel() and expects the pointer to be null. A plain pointer would not do, because it would dangle once the plug-in deletes the widget. Both rows leave box as nullptr, so the existing branch that expects boxes.boxes() to be empty also checks that Cancel asks nothing. The ModalBoxes object is already alive at that point, so an unexpected box would be recorded and closed instead of blocking the run.

OK gets a test of its own on the full sheet, because its interesting part is the combination: it stores the choice and also takes down all the pages and the connection they share. A table row on a page made with an unregistered scanner class could show the first half but not the connection. The new test opens the sheet with RecordingOptions(), keeps a QPointer to each page, chooses the installed feeder and expects no QRMHAL_CC_CLOSE call so far. After Ok() returns true, CombineWith holds the feeder's friendly name, every QPointer is null and exactly one QRMHAL_CC_CLOSE call is recorded.

One detail needs care there. Storing a new partner shows the power-cycle box, and that box is answered by ModalBoxes while Ok() is still running. The ModalBoxes object therefore has to exist before the call, with one QMessageBox::Ok ready. Wait() then confirms that the answer was used, and I check that there was one box and that its title is "Attention!". I clear combine_from when installing the feeder, so CombineWith does not already name it; otherwise the final comparison would prove nothing.

I leave out OK with a choice that cannot be saved. SheetHost promises that Ok() returns the result of the apply, but whether a real dialog should stay open in that case is a separate question, and I do not want a test to settle it in passing. Cancelled rows still reach the check of CombineWith at the end of the loop body, which is the point of adding them. The note at the top of the file also gains a mention of OK and Cancel, since it says what the tests cover.

@@ -3,7 +3,8 @@
 // over the real stack through the recording pass-through HAL, the pages and
 // arguments the plug-in refuses, the Qt application the library makes and
 // deletes with its pages, and the application-settings page on the real
-// registry with the feeder stand-in's instances as candidates.
+// registry with the feeder stand-in's instances as candidates, and what OK
+// and Cancel do with a choice that was not applied yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -264,6 +265,36 @@
             (std::vector<std::string>{"UnlockScanner", "Control", "release"}));
   EXPECT_EQ(recordinghal::control_calls(QRMHAL_CC_CLOSE).size(), 1u);
   EXPECT_EQ(Count("create"), 1u);
+}
+
+// OK is an apply and the end of the sheet in one: the choice is stored, and
+// the pages go with the connection they share.
+TEST_F(PropertySheetTest, OkStoresTheChoiceAndEndsThePagesWithTheirConnection) {
+  partnertest::PartnerOptions feeder;
+  feeder.combine_from.clear();
+  const partnertest::PartnerStandIn partner = partnertest::PartnerStandIn::install(feeder);
+  panelhost::SheetHost sheet;
+  ASSERT_EQ(sheet.Open(RecordingOptions()), std::nullopt);
+  std::vector<QPointer<QWidget>> pages;
+  for (int page = 0; page < 3; ++page) {
+    pages.emplace_back(sheet.page_widget(page));
+    ASSERT_TRUE(pages.back()) << page;
+  }
+  QComboBox* partners = PartnerList(sheet);
+  ASSERT_TRUE(partners);
+  partners->setCurrentIndex(1);
+  EXPECT_TRUE(recordinghal::control_calls(QRMHAL_CC_CLOSE).empty());
+  {
+    // The box for the power cycle comes while Ok runs, so its answer must be ready before.
+    ModalBoxes boxes({QMessageBox::Ok});
+    EXPECT_TRUE(sheet.Ok());
+    ASSERT_TRUE(boxes.Wait());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, "Attention!");
+  }
+  EXPECT_EQ(InstanceValue("CombineWith"), feeder.friendly_name);
+  for (const QPointer<QWidget>& page : pages) EXPECT_FALSE(page);
+  EXPECT_EQ(recordinghal::control_calls(QRMHAL_CC_CLOSE).size(), 1u);
 }
 
 // On a display the pages share one window, one at a time behind their
@@ -577,8 +608,9 @@
     std::vector<QString> items;
     int current;
     int choose;           // the item the user chooses; -1 none
-    std::string written;  // CombineWith after the apply
+    std::string written;  // CombineWith at the end of the row
     const char* box;      // the title of the box the apply shows; null for none
+    bool cancel = false;  // the user cancels the sheet instead of applying
   };
   // In the second row, five candidates give only NONE, "Tarvo Sheetfeed 20" and "X Feeder". With
   // two candidates of the stored name, index 2, the later one, is current. Busy or switched-off
@@ -635,6 +667,26 @@
        0,
        "",
        "Attention!"},
+      {"a partner chosen, then Cancel",
+       {{"0001", "Any Feeder"}},
+       "",
+       "elevated",
+       {"NONE", "Any Feeder"},
+       0,
+       1,
+       "",
+       nullptr,
+       true},
+      {"NONE chosen over the stored partner, then Cancel",
+       {{"0001", "Any Feeder"}},
+       "Any Feeder",
+       "elevated",
+       {"NONE", "Any Feeder"},
+       1,
+       0,
+       "Any Feeder",
+       nullptr,
+       true},
       {"a user without administrative rights",
        {{"0001", "Tarvo Sheetfeed 20"}},
        "",
@@ -679,7 +731,13 @@
       // recorded and fails the empty check.
       ModalBoxes boxes(row.box ? std::vector<QMessageBox::StandardButton>{QMessageBox::Ok}
                                : std::vector<QMessageBox::StandardButton>{});
-      EXPECT_EQ(sheet.exports().apply(2), 1);
+      if (row.cancel) {
+        const QPointer<QWidget> page(sheet.page_widget(2));
+        sheet.Cancel();
+        EXPECT_FALSE(page) << "Cancel ends the page";
+      } else {
+        EXPECT_EQ(sheet.exports().apply(2), 1);
+      }
       if (row.box) {
         ASSERT_TRUE(boxes.Wait());
         EXPECT_EQ(boxes.boxes()[0].title, row.box);
